The index tests leave a gap around the `prepareSearch` option. The pool test builds items with search preparation switched on, and no test gives `SearchIndexes` freshly opened, unprepared clients, so a first search on its workers goes unchecked. Please cover both: a pool build with preparation switched off must write the same files and return clients that find the same rows as the reference. Unprepared clients whose first search comes through `SearchIndexes` must give the reference rows too, on one thread and on four. Existing checks must stay as strict as they are.

The pool test loops over one and four threads and calls `BuildItemIndexes` with the progress callback as its final argument. The function takes one more parameter after that, `prepareSearch`, which defaults to true. Both rounds therefore build prepared clients, and the comment above the query loop says as much: the client handed back has made what its searches derive when it opened.

The reference clients are the opposite case, because they derive what a search needs at their first search. The test thus compares prepared clients with lazily deriving ones, but the lazy ones come from the one-after-another build. A client that the pool returns with preparation switched off is a third combination, and nothing in this loop produces it.

That combination is worth pinning down because callers can ask for it. If the flag were mishandled on the workers, for example by skipping the word order or the noise words together with the preparation, a caller would get a client that opens without complaint and finds the wrong rows. The present rounds would still pass, since they never pass false.

The smallest way to cover the build is to let the existing loop vary both values. I make it run over pairs of a thread count and a preparation flag: one thread prepared, four threads prepared, and four threads not prepared. Every check in the body then applies to the new round as well, including the byte comparison of the files and the comparison of rows. A separate test would have to repeat the outcome and progress checks, or else do without them.

I leave out the fourth combination, one thread without preparation. Preparation takes place when a finished index is opened, and the four-thread round exercises the flag where the items are spread over several workers. The two prepared rounds already compare one thread with four, so another full build of the items would add time and little information.

Each round needs a base folder of its own. At present the name is made from the thread count alone, giving "pool1" and "pool4". With the same rule, the new round would build into "pool4" again and replace the indexes of the previous round. I append "-unprepared" when the flag is false, so the three bases are "pool1", "pool4" and "pool4-unprepared". The trace text names the flag as well, because a failure that reported only the number 4 would not say which round it came from.

The comment about the handed-back client becomes false once a round leaves the preparation out, so it has to change. In the unprepared round the first query in the list, "contract & signed", triggers the deriving, and the later queries use the result. Comparing every query with the reference therefore checks both the search that derives the data and the searches that follow it.

The second gap lies in `SearchIndexes`. Its test goes through several combinations of thread count and pool choice with one set of clients. Even if those clients were unprepared, only the very first search would find them fresh. Passing a flag to that test's build would look like coverage while checking the lazy path in a single case, so I write a new test whose clients are opened anew for each search.

The new test builds the items once with preparation off and clears the outcomes, which releases the clients the pool handed back. For each thread count and query it then opens one client per item through `OpenItemIndex` with `prepareSearch` false. Opening the finished folders is all that is needed for a fresh client, so the items need not be built again for every query. The clients live in a vector inside the innermost loop, so each set is gone before the next one opens on the same folders.

I pass `EIndexesPool::Always` in that test. With `Choose`, the search starts on the calling thread and brings in workers only when the remaining indexes seem worth it, so on a fast machine the first searches might never reach a worker. `Always` uses the pool from the start. The count is still limited by the number of processors, so on a machine with one processor the four-thread round probably runs on a single worker. The expected rows are the same either way, and the test asserts nothing about how many workers took part.

The expected text has to be the one the existing `SearchIndexes` test uses: the rows of the reference clients searched in turn, with a bar after each item. At present the row format stands twice, once in `rowsOf` and once in the loop that builds `pooled`. A third copy would make it easy for the formats to drift apart, so I move the format into `textOf` and add `referenceRowsInTurn` and `joinedRows` to the fixture. Both searches over several indexes then compare text made by the same code.

This leaves the text itself as it is. A row on page 2 with point 131328 and a context from 10 to 20 gives "2:131328:10-20 " under the present expression, and `textOf` gives the same characters, including the space at the end. The bar has to survive too. If item one holds row a and item two holds row b, the text is "a | b | ", whereas a row b that slipped into item one gives "a b | | ". Without the bar the two would be equal, so the explanation moves with the code to `referenceRowsInTurn`.

Failures must not hide behind the comparison. In the pool test, the existing check that the rows differ from "failed" covers the unprepared round too. In the new test, I assert that every open succeeds and yields a client, that `SearchIndexes` returns `ESCR_SUCCESS`, and that there is one row list per client. Had a reference search failed, its text would contain "failed", which `joinedRows` cannot produce, so that would show up as a mismatch as well.

What the tests should pin down is equality with the reference, not when the deriving happens. The `CSearchVX` interface has no call that tells whether a client is prepared, and measuring the time of the first search would make the test depend on the load of the machine. Files and rows are what callers rely on, and both follow from the documented behaviour of the flag. I also extend the opening comment, so that it names the prepared and unprepared clients among the things these tests compare.

@@ -2,8 +2,9 @@
  * Checks builds of single items and of many items on a pool of threads against a plain build of
  * the same transcripts, one after another. The fixture writes six transcripts and their jobs;
  * referenceBuild() makes the comparison index, and the tests then compare folders file by file and
- * clients by the rows their searches give. Further tests cover cancelling, failed builds, searches
- * over several indexes at once and the limits on the number of workers.
+ * clients by the rows their searches give, whether a client was prepared for searching when it
+ * opened or derives what it needs at its first search. Further tests cover cancelling, failed
+ * builds, searches over several indexes at once and the limits on the number of workers.
  */
 #include <gtest/gtest.h>
 
@@ -124,10 +125,33 @@
         // hits, which gives an empty text.
         if (client.Search(query, &rows, nullptr, 0, nullptr, 0) != ESCR_SUCCESS) return "failed";
         std::string text;
-        for (const SResultSetRow* row = rows.First(); row; row = rows.Next())
-            text += std::to_string(row->page) + ":" + std::to_string(row->point) + ":" +
-                    std::to_string(row->contextStart) + "-" + std::to_string(row->contextEnd) + " ";
+        for (const SResultSetRow* row = rows.First(); row; row = rows.Next()) text += textOf(*row);
         rows.Close();
+        return text;
+    }
+
+    // One row as text: its page, its point and its context range.
+    static std::string textOf(const SResultSetRow& row) {
+        return std::to_string(row.page) + ":" + std::to_string(row.point) + ":" +
+               std::to_string(row.contextStart) + "-" + std::to_string(row.contextEnd) + " ";
+    }
+
+    // The rows of the reference clients searched one after another. The bar after each item keeps
+    // the boundaries visible: a row that slipped from one index to the next would otherwise leave
+    // the joined text unchanged.
+    std::string referenceRowsInTurn(const std::string& query) const {
+        std::string text;
+        for (const auto& client : m_reference) text += rowsOf(*client, query) + "| ";
+        return text;
+    }
+
+    // The rows that SearchIndexes gave, in the form of referenceRowsInTurn().
+    static std::string joinedRows(const std::vector<std::vector<SResultSetRow>>& items) {
+        std::string text;
+        for (const auto& item : items) {
+            for (const SResultSetRow& row : item) text += textOf(row);
+            text += "| ";
+        }
         return text;
     }
 
@@ -140,12 +164,16 @@
 };
 
 // The number of threads must not show in the result: with one and with four, the files of an item
-// are the same bytes as in the reference, and the client handed back finds the same rows.
+// are the same bytes as in the reference, and the client handed back finds the same rows. The same
+// holds when the pool is told not to prepare the clients for searching.
 TEST_F(ItemIndexBuildTest, APoolBuildWritesEveryItemAsTheOneThreadBuildDoes) {
     const stdfs::path reference = referenceBuild();
-    for (const unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
-        const stdfs::path base = m_dir / ("pool" + std::to_string(threads));
+    for (const auto& [threads, prepareSearch] :
+         {std::pair{1u, true}, std::pair{4u, true}, std::pair{4u, false}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads" + (prepareSearch ? "" : ", not prepared"));
+        // A base for each round, so that no round builds over the items of another.
+        const stdfs::path base =
+            m_dir / ("pool" + std::to_string(threads) + (prepareSearch ? "" : "-unprepared"));
         std::vector<SItemIndexOutcome> outcomes;
         std::vector<std::size_t> reported;
         const ESCResult rc = BuildItemIndexes(base.string(), m_jobs, searchtest::builtinNoiseWords(), threads,
@@ -156,7 +184,8 @@
                                                   // threads build.
                                                   reported.push_back(done);
                                                   return true;
-                                              });
+                                              },
+                                              prepareSearch);
         ASSERT_EQ(rc, ESCR_SUCCESS);
         ASSERT_EQ(outcomes.size(), m_jobs.size());
         ASSERT_FALSE(reported.empty());
@@ -182,8 +211,9 @@
             EXPECT_GT(expected.size(), 13u);
             // Compared inside EXPECT_TRUE, so that a difference does not print whole index files.
             EXPECT_TRUE(built == expected) << "the files of " << m_jobs[i].id << " differ";
-            // The client the pool hands back, which made what its searches derive when it opened,
-            // gives the rows of a client that makes them at its first search.
+            // The client the pool hands back gives the rows of the reference client, which derives
+            // what its searches need at its first search. A prepared client did that when it
+            // opened; one that is not prepared does it in the first of these searches.
             for (const char* query :
                  {"contract & signed", "vehicle", "sign!", "\"medical records\"", "accident /3 vehicle",
                   "time /5 two", "vehicle BUT NOT hospital", "the"}) {
@@ -296,24 +326,14 @@
     for (const SItemIndexOutcome& outcome : outcomes) clients.push_back(outcome.client);
     for (const char* query : {"contract & signed", "\"medical records\"", "accident /3 vehicle", "the"}) {
         SCOPED_TRACE(query);
-        std::string inTurn;
-        // The bar after each item keeps the boundaries visible: a row that slipped from one index
-        // to the next would otherwise leave the joined text unchanged.
-        for (const auto& client : m_reference) inTurn += rowsOf(*client, query) + "| ";
+        const std::string inTurn = referenceRowsInTurn(query);
         for (const auto& [threads, pool] :
              {std::pair{1u, EIndexesPool::Always}, std::pair{4u, EIndexesPool::Always},
               std::pair{4u, EIndexesPool::Choose}}) {
             std::vector<std::vector<SResultSetRow>> rows;
             ASSERT_EQ(SearchIndexes(clients, query, threads, rows, pool), ESCR_SUCCESS);
             ASSERT_EQ(rows.size(), clients.size());
-            std::string pooled;
-            for (const auto& item : rows) {
-                for (const SResultSetRow& row : item)
-                    pooled += std::to_string(row.page) + ":" + std::to_string(row.point) + ":" +
-                              std::to_string(row.contextStart) + "-" + std::to_string(row.contextEnd) + " ";
-                pooled += "| ";
-            }
-            EXPECT_EQ(pooled, inTurn)
+            EXPECT_EQ(joinedRows(rows), inTurn)
                 << threads << " threads" << (pool == EIndexesPool::Choose ? ", chosen" : "");
         }
     }
@@ -323,6 +343,38 @@
     // hold.
     EXPECT_EQ(SearchIndexes(clients, "(contract", 4, rows, EIndexesPool::Always), ESCR_QUERY_MALFORMED);
     for (const auto& item : rows) EXPECT_TRUE(item.empty());
+}
+
+// A client opened without preparation derives what a search needs at its first search. Here that
+// search comes from SearchIndexes, so several clients may derive at the same time on the workers,
+// and the rows must still be those of the reference.
+TEST_F(ItemIndexBuildTest, UnpreparedClientsGiveTheSameRowsWhenFirstSearchedOnThePool) {
+    referenceBuild();
+    const stdfs::path base = m_dir / "unprepared";
+    std::vector<SItemIndexOutcome> outcomes;
+    ASSERT_EQ(BuildItemIndexes(base.string(), m_jobs, searchtest::builtinNoiseWords(), 0, outcomes, {}, false),
+              ESCR_SUCCESS);
+    // Lets go of the clients of the build, since each search below opens its own.
+    outcomes.clear();
+    for (const unsigned threads : {1u, 4u}) {
+        for (const char* query : {"contract & signed", "\"medical records\"", "the"}) {
+            SCOPED_TRACE(threads);
+            SCOPED_TRACE(query);
+            // Opened anew for each query, because only a client's first search has to derive.
+            std::vector<std::shared_ptr<CSearchVX>> clients(m_jobs.size());
+            for (std::size_t i = 0; i < m_jobs.size(); ++i) {
+                const std::string folder = (base / m_jobs[i].id).string() + "/";
+                ASSERT_EQ(OpenItemIndex(folder, m_jobs[i].type, searchtest::builtinNoiseWords(), clients[i],
+                                        false),
+                          ESCR_SUCCESS);
+                ASSERT_TRUE(clients[i]);
+            }
+            std::vector<std::vector<SResultSetRow>> rows;
+            ASSERT_EQ(SearchIndexes(clients, query, threads, rows, EIndexesPool::Always), ESCR_SUCCESS);
+            ASSERT_EQ(rows.size(), clients.size());
+            EXPECT_EQ(joinedRows(rows), referenceRowsInTurn(query));
+        }
+    }
 }
 
 TEST(ItemIndexWorkers, ThePoolsTakeTheirCountFromTheSettingWithinTheProcessors) {
